WheelPastWins does more work than it needs to when a wheel has many tickets and the history is long. Each win looks up its class row by name, although a ticket's wins fall into a handful of classes. Once the tickets are checked, a further pass tests the class rows one by one for every draw that was won, just to count draws won. Please make the tallying of wins and of draws won cheaper for large inputs. The figures must stay exactly as they are: wins, draws won, and the names and order of the classes.

WheelPastWins calls CheckTicketInClasses once per ticket and goes through check.wins. For each win it calls RowOf with win.className, increments the row's wins and past.any.wins, and sets a bit in wonIn for the draw. When all tickets are done, a second loop walks wonIn and, for each non-zero mask, tests the rows one at a time to build drawsWon. So there are two costs in the tallying: a name lookup per win, and a pass over draws times rows at the end.

The lookup cost grows with tickets times draws. A fair draw shares exactly three numbers with a ticket with a chance of a little under 2 percent, so a history of a million draws gives one ticket more than seventeen thousand wins in the plain game, nearly all in its lowest class. That class sits in the last row, so a search by name from the front, which is what RowOf probably does, compares every row's name before it succeeds. The answer is the same each time for that ticket, so repeating the search is wasted work.

PrizeWin already carries classNumber, the class's place in its rule set, which is a natural small index. It cannot serve as the row directly, because a history can span several rule sets and the same place may carry a different class in each. I therefore keep, for each place, the name last seen there and the row found for it. RowOfWin reuses the row when the name has the same address and length, and otherwise goes back to RowOf. Equal address and length means equal text, and a false mismatch only costs one ordinary lookup, so the result cannot differ from what RowOf gives.

The remembered rows live inside the ticket loop rather than outside it. The string_view objects are then compared only while the check that supplied them is alive, so I need no assumption about how CheckTicketInClasses stores its names. The price is one small vector per ticket, which is negligible beside checking that ticket against the history. It starts with one slot more than check.summary has entries, because classNumber counts from 1, and RowOfWin still grows it if a larger place turns up.

The closing pass can go entirely, because the mask already tells me when something is won for the first time. If the draw's mask is zero before a win, this is the first win of any class in that draw, so past.any.drawsWon goes up. If the class's bit is not yet set, the class's drawsWon goes up. Using std::countr_zero in the closing pass would skip the unset bits, but it would still walk the whole history again for information that is at hand when the bit is set. Counting past.any.wins also becomes a single addition of check.wins.size() per ticket.

Take a game with four classes in rows 0 to 3, and two tickets that both win the class in row 3 on the same draw. Today the mask becomes 8 twice while that class's wins rises to 2, and the closing loop then tests four rows and gives that class drawsWon 1, with the same figures for any class. With the new code the first ticket finds a mask of 0 and raises both drawsWon counters to 1, while the second finds 8 and raises neither, so wins is 2 and drawsWon is 1 again. If one ticket wins that class 1000 times, a front-to-back search makes 4000 name comparisons today, against 4 for its first win and none for the other 999.

One detail needs care. The present mask folds the row with 31, and the closing loop credits the row whose number equals the bit. I increment past.classes[bit] rather than past.classes[row], so the result is identical even beyond 32 rows, a size that real games probably never reach. The row's wins keep using the unfolded row, as they do now.

The public signature and the order of the rows stay as they are, since the summary loop still registers the class names first. A test should pin down two tickets winning the same class in one draw, two tickets winning different classes in one draw, where any class counts the draw once and each class counts it once, and a history that crosses a rule set boundary where one place changes its class name.

@@ -30,6 +30,28 @@
   }
   rows.push_back(PastClass{std::string(name)});
   return rows.size() - 1;
+}
+
+// The row of the class last met at a place in its rule set, with the name it had there.
+struct KnownRow {
+  std::string_view name;
+  std::size_t row = 0;
+};
+
+// The row of a win's class, with `known` indexed by the class's place. A long history gives a
+// ticket many wins in a few classes, so the rows are searched by name only when a place is met
+// for the first time or, under another rule set, with another name. The names are told apart by
+// address and length, so `known` must not outlive the check the wins come from.
+std::size_t RowOfWin(std::vector<PastClass>& rows, std::vector<KnownRow>& known,
+                     const PrizeWin& win) {
+  const auto place = static_cast<std::size_t>(win.classNumber);
+  if (place >= known.size()) known.resize(place + 1);
+  KnownRow& last = known[place];
+  if (last.name.empty() || last.name.data() != win.className.data() ||
+      last.name.size() != win.className.size()) {
+    last = KnownRow{win.className, RowOf(rows, win.className)};
+  }
+  return last.row;
 }
 
 // The chance that at least one of `tickets` independent random tickets wins, each with chance
@@ -83,18 +105,18 @@
   for (const Ticket& ticket : tickets) {
     const PrizeCheck check = CheckTicketInClasses(history, game, PrizeTicket{ticket}, 0, last);
     for (const ClassSummary& summary : check.summary) RowOf(past.classes, summary.className);
+    std::vector<KnownRow> known(check.summary.size() + 1);  // places count from 1
+    past.any.wins += check.wins.size();
     for (const PrizeWin& win : check.wins) {
-      const std::size_t row = RowOf(past.classes, win.className);
+      const std::size_t row = RowOfWin(past.classes, known, win);
       ++past.classes[row].wins;
-      ++past.any.wins;
-      wonIn[static_cast<std::size_t>(win.index)] |= std::uint32_t{1} << (row & 31U);
-    }
-  }
-  for (const std::uint32_t classes : wonIn) {
-    if (classes == 0) continue;
-    ++past.any.drawsWon;
-    for (std::size_t row = 0; row < past.classes.size() && row < 32; ++row) {
-      if (((classes >> row) & 1U) != 0) ++past.classes[row].drawsWon;
+      // The first win of a draw, and its first in a class, count the draw as won there.
+      const std::size_t bit = row & 31U;
+      const std::uint32_t flag = std::uint32_t{1} << bit;
+      std::uint32_t& classes = wonIn[static_cast<std::size_t>(win.index)];
+      if (classes == 0) ++past.any.drawsWon;
+      if ((classes & flag) == 0) ++past.classes[bit].drawsWon;
+      classes |= flag;
     }
   }
   AddExpectations(history, game, tickets.size(), past);
